In the Set Unit and Advanced Settings columns, the place of a control is spread over several statements that must be kept in step by hand. Each button is made in one statement and put into its column in another. In the "Simple commands" panel, the Read and Write buttons have their own positions, so a wider cell or value field runs into the button unless someone remembers to move it. The row tops and the panel height are separate numbers too. Please rework this so that each placement is stated once and the rest follows from it. The window must look and behave exactly as it does now.

The need here is maintenance, not a visible defect. The Set Unit and Advanced Settings builders work, but they state the place of a control in more than one statement, and nothing keeps those statements in agreement. Two patterns cause this: the separate making and placing of buttons, and the hand-computed coordinates of the "Simple commands" panel.

The first pattern is a pair of calls. `SAclear`, `SAstart`, `SAfinish`, `SUadvanc` and `OPlog` are each made by `buttonPanel` and then handed to `addWithMargins` in a second statement. `ERopen`, `SAactON`, `SAactOff`, `SUtest`, `SUlanguage` and `SUadvClose` do the same in the other column. If someone adds a button and forgets the second call, the code still compiles and the button exists as a child of the column, but the layout does not manage it. `SAcont` is the widest case, because the number field and an inner layout are built between its two calls.

The second pattern is more fragile. The `row` lambda computes the labels and fields from `top`, `cellWidth` and `valueWidth`, but it does not make the button. The x of `SimpleRead` is passed separately as 156 and that of `SimpleWrite` as 158, and the comment beside them admits that a wider cell means moving the button by hand. The lambda also takes eleven parameters, four of which are references to member pointers, so a call is hard to read and two names are easy to swap.

The present numbers do follow a rule. In the first row the cell field starts at 34 and is 25 wide, so it ends at 59. The second label is 34 wide and ends at 93, the value field starts at 95 and ends at 153, and the button starts at 156. In the second row the widths are 26 and 59, so the value field runs from 96 to 155 and the button starts at 158. In both rows the button sits 3 pixels after the value field, so its position can be derived without moving anything.

To see what goes wrong today, suppose the cell field of the first row becomes 30 wide instead of 25. The value field then runs from 100 to 158 while `SimpleRead` stays at 156, so the two overlap by 2 pixels. With the button placed after the field, the same change puts it at 161 and the gap of 3 remains. Whether a row that much wider still fits the panel would have to be checked, but the controls no longer collide silently.

The vertical numbers have the same weakness. The tops 22, 61 and 100 are written at their uses, with the distance of 39 given only in a comment, and the panel height of 140 is one more independent number. They fit one formula: a row starts at 22 plus 39 times its index, and the height is the top of the last row plus the button's 33 and 7 pixels of free space. For three rows that is 100 + 33 + 7 = 140, which is today's height.

For the panel I use a small class, `CommandRow`, that remembers how far the row is filled. Each control is added with its width and, where it varies, the gap before it, and the class works out x. Labels and fields are centred against the button with (33 - 21) / 2, which is the present offset of 6. The beep button is simply the only control of the third row: it starts at 2 and is 223 wide, as it is now.

A `QGridLayout` or nested box layouts would be the obvious alternative. I decide against them because the two rows deliberately differ by a pixel in several places, and a layout would align them or distribute space by size hints and stretch. That would change the look, which is what must not happen. Keeping explicit geometry while deriving it from widths and gaps gives the same pixels with fewer facts to maintain.

The caption texts stay in the `TForm1` method and are passed into `CommandRow`. This matters because `UI_TEXT` takes its translation context from `staticMetaObject`, so it has to be written inside a method of the window's class. "Cell" and "Value" now appear once for each row, but the source text and context are the same, so the existing translations still apply and no new text needs one.

For the column buttons I add a helper, `addColumnButton`, that makes the button and adds it to the layout in one call, with `buttonMargins()` as the default margins. It always asks for a left-justified caption, since every button it replaces passes `true`. `SAcont` passes `buttonMargins(30, 40)` and `SUadvanc` passes `buttonMargins(25)`, so their spacing stays explicit. The Check Units and Set Card buttons pass `false` there, as far as I know, so I keep this helper to the two columns that share the left-justified style.

One ordering detail changes: `SAcont` enters the layout before its contents are built rather than after. Nothing else goes into the column's layout between the two points, so it is still the first item. `SUtest` gets its font and `SUlanguage` its fixed height after being added, which is safe because a Qt layout picks up size changes of the widgets it manages. The comment on the height of 44 has to name the new call, since the height must still be set after the button is made.

The order in which the controls are created stays the same, and I consider that part of the requirement. Qt derives the default tab order and the stacking of siblings from it. Within a row the sequence remains cell label, cell field, value label, value field, button, and then the next row follows. The object names also stay as they are, so a lookup by name still finds the same control.

The small behaviours of the fields must survive as well. Today the lambda calls `selectAllOnTap` for both cell fields, and `ValueToWrite` gets it separately, while `ValueRead` does not. Both value fields use Arial Narrow at 11 pixels. I write these calls next to the fields they concern, so the difference between reading and writing is plain at the point of use.

A test should pin the geometry, because that is where a slip would show. It can build the window and check that `SimpleRead` is at x 156, y 22 with width 65, `SimpleWrite` at 158, 61 with width 66, and `SpeedButton24` at 2, 100 with width 223. It should also check that `ValueRead` is at 95, 28 with size 58 by 21, that `ValueToWrite` is at 96, 67 with size 59 by 21, and that `Panel3` is 140 high. These values hold for the present code too, so the same test can run before and after the rework.

@@ -32,6 +32,63 @@
 
 // Two lines of the outcome line's smallest font; the rest of the free space below "Format Card" adds to it.
 constexpr int OutcomeLineMinimumHeight = 44;
+
+// Makes a button of `column` with its caption at the left, and puts it below what the column's
+// `layout` holds already.
+ButtonPanel *addColumnButton(QVBoxLayout *layout, QWidget *column, const char *name, const UiText &caption,
+                             const QMargins &margins = buttonMargins()) {
+    ButtonPanel *button = buttonPanel(column, name, caption, true);
+    addWithMargins(layout, button, margins);
+    return button;
+}
+
+// One row of the "Simple commands" panel, filled from left to right: each control starts a gap after
+// the one before it, so a wider control shifts all that follows it in the row.
+class CommandRow {
+public:
+    CommandRow(QWidget *panel, int index) : panel_(panel), top_(topOf(index)) {}
+
+    // The height of a panel that holds `rows` rows.
+    static constexpr int panelHeight(int rows) { return topOf(rows - 1) + ButtonHeight + SpaceBelow; }
+
+    QLabel *addLabel(const char *name, const UiText &caption, int gap, int width) {
+        QLabel *added = label(panel_, name, caption);
+        added->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placeField(added, gap, width);
+        return added;
+    }
+    QLineEdit *addField(const char *name, int width) {
+        QLineEdit *added = edit(panel_, name);
+        placeField(added, 2, width);
+        return added;
+    }
+    QToolButton *addButton(const char *name, const UiText &caption, int gap, int width) {
+        return speedButton(panel_, name, caption, advance(gap, width), top_, width);
+    }
+
+private:
+    static constexpr int FirstTop = 22;     // leaves room for the panel's caption
+    static constexpr int Pitch = 39;        // from the top of one row to the top of the next
+    static constexpr int ButtonHeight = 33; // as speedButton makes them
+    static constexpr int FieldHeight = 21;
+    static constexpr int SpaceBelow = 7;
+
+    static constexpr int topOf(int index) { return FirstTop + index * Pitch; }
+    // Labels and fields sit level with the middle of the row's button.
+    void placeField(QWidget *control, int gap, int width) {
+        control->setGeometry(advance(gap, width), top_ + (ButtonHeight - FieldHeight) / 2, width, FieldHeight);
+    }
+    // Takes the next `width` pixels after the gap; returns where they start.
+    int advance(int gap, int width) {
+        const int left = right_ + gap;
+        right_ = left + width;
+        return left;
+    }
+
+    QWidget *panel_;
+    int top_;
+    int right_ = 0; // where the latest control ends
+};
 
 } // namespace
 
@@ -84,7 +141,7 @@
 void TForm1::buildSetUnitColumn() {
     auto *layout = columnLayout(SUpanel);
 
-    SAcont = buttonPanel(SUpanel, "SAcont", UI_TEXT("   Control"), true);
+    SAcont = addColumnButton(layout, SUpanel, "SAcont", UI_TEXT("   Control"), buttonMargins(30, 40));
     Panel2 = new Panel(QString(), SAcont);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setShowCaption(false);
@@ -103,7 +160,6 @@
     contLayout->setContentsMargins(0, 0, 15, 0);
     contLayout->addStretch(1);
     contLayout->addWidget(Panel2);
-    addWithMargins(layout, SAcont, buttonMargins(30, 40));
 
     UNinc = whiteCheckBox(SUpanel, "UNinc", UI_TEXT("Increment"));
     // Outside the layout, at a fixed place in the gap that the margins of SAcont leave for it. A
@@ -111,17 +167,12 @@
     // must then be changed too.
     UNinc->move(10, 90);
 
-    SAclear = buttonPanel(SUpanel, "SAclear", UI_TEXT("   Clearing"), true);
-    addWithMargins(layout, SAclear, buttonMargins());
-    SAstart = buttonPanel(SUpanel, "SAstart", UI_TEXT("   Start"), true);
-    addWithMargins(layout, SAstart, buttonMargins());
-    SAfinish = buttonPanel(SUpanel, "SAfinish", UI_TEXT("   Finish"), true);
-    addWithMargins(layout, SAfinish, buttonMargins());
-    SUadvanc = buttonPanel(SUpanel, "SUadvanc", UI_TEXT("   Advanced"), true);
-    addWithMargins(layout, SUadvanc, buttonMargins(25));
+    SAclear = addColumnButton(layout, SUpanel, "SAclear", UI_TEXT("   Clearing"));
+    SAstart = addColumnButton(layout, SUpanel, "SAstart", UI_TEXT("   Start"));
+    SAfinish = addColumnButton(layout, SUpanel, "SAfinish", UI_TEXT("   Finish"));
+    SUadvanc = addColumnButton(layout, SUpanel, "SUadvanc", UI_TEXT("   Advanced"), buttonMargins(25));
     // In the free space above the clock: the Advanced Settings column has no room left for a panel.
-    OPlog = buttonPanel(SUpanel, "OPlog", UI_TEXT("   Operation log"), true);
-    addWithMargins(layout, OPlog, buttonMargins());
+    OPlog = addColumnButton(layout, SUpanel, "OPlog", UI_TEXT("   Operation log"));
     // Takes up the spare height, which keeps the clock at the bottom of the column.
     layout->addStretch(1);
 
@@ -141,20 +192,15 @@
 void TForm1::buildAdvancedColumn() {
     auto *layout = columnLayout(SUadvPanel);
 
-    ERopen = buttonPanel(SUadvPanel, "ERopen", UI_TEXT("   External reader"), true);
-    addWithMargins(layout, ERopen, buttonMargins());
-    SAactON = buttonPanel(SUadvPanel, "SAactON", UI_TEXT("   Active Mode On"), true);
-    addWithMargins(layout, SAactON, buttonMargins());
-    SAactOff = buttonPanel(SUadvPanel, "SAactOff", UI_TEXT("   Active Mode Off"), true);
-    addWithMargins(layout, SAactOff, buttonMargins());
-    SUtest = buttonPanel(SUadvPanel, "SUtest", UI_TEXT("   Reset / Battery check"), true);
+    ERopen = addColumnButton(layout, SUadvPanel, "ERopen", UI_TEXT("   External reader"));
+    SAactON = addColumnButton(layout, SUadvPanel, "SAactON", UI_TEXT("   Active Mode On"));
+    SAactOff = addColumnButton(layout, SUadvPanel, "SAactOff", UI_TEXT("   Active Mode Off"));
+    SUtest = addColumnButton(layout, SUadvPanel, "SUtest", UI_TEXT("   Reset / Battery check"));
     SUtest->setFont(FormStyle::font(Arial, 19));
-    addWithMargins(layout, SUtest, buttonMargins());
     // Lower than the other panels: the column has no room for one more of their height.
-    SUlanguage = buttonPanel(SUadvPanel, "SUlanguage", UI_TEXT("   Language"), true);
-    // Comes after buttonPanel so that this height is the one that holds.
+    SUlanguage = addColumnButton(layout, SUadvPanel, "SUlanguage", UI_TEXT("   Language"));
+    // Comes after addColumnButton so that this height is the one that holds.
     SUlanguage->setFixedHeight(44);
-    addWithMargins(layout, SUlanguage, buttonMargins());
     // Splits the column: the buttons above stay at the top, while the simple commands and the way
     // back go to the bottom.
     layout->addStretch(1);
@@ -165,47 +211,36 @@
     // The caption sits at the top edge because the first row of controls starts 22 pixels down.
     Panel3->setCaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Panel3->setFont(FormStyle::font(Tahoma, 11));
-    Panel3->setFixedHeight(140);
+    Panel3->setFixedHeight(CommandRow::panelHeight(3));
     layout->addWidget(Panel3);
 
-    // Three rows at fixed places; the edits sit level with the middle of the 33-pixel buttons.
-    auto row = [this](int top, const char *cellLabel, const char *cellName, int cellWidth,
-                      const char *valueLabel, const char *valueName, int valueWidth, QLabel *&l1,
-                      QLineEdit *&cell, QLabel *&l2, QLineEdit *&value) {
-        // The last four parameters are references to the window's pointers, so each call sets the
-        // members passed to it.
-        l1 = label(Panel3, cellLabel, UI_TEXT("Cell"));
-        l1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The offset of 6 is (33 - 21) / 2, which centres a field 21 high beside a button 33 high.
-        l1->setGeometry(2, top + 6, 30, 21);
-        cell = edit(Panel3, cellName);
-        cell->setGeometry(34, top + 6, cellWidth, 21);
-        selectAllOnTap(cell);
-        l2 = label(Panel3, valueLabel, UI_TEXT("Value"));
-        l2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l2->setGeometry(34 + cellWidth, top + 6, 34, 21);
-        value = edit(Panel3, valueName);
-        value->setGeometry(70 + cellWidth, top + 6, valueWidth, 21);
-        // Eight hex digits of the panel's Tahoma take more than the field's width leaves inside its frame.
-        value->setFont(FormStyle::font(ArialNarrow, 11));
-    };
-    // From left to right: label 2 to 32, cell 34 to 59, second label 59 to 93, value 95 to 153,
-    // then the button at 156. A wider cell shifts all that follows it, so the button's place,
-    // given separately, must be moved by hand.
-    row(22, "Label5", "CellToRead", 25, "Label6", "ValueRead", 58, Label5, CellToRead, Label6, ValueRead);
-    SimpleRead = speedButton(Panel3, "SimpleRead", UI_TEXT("Read"), 156, 22, 65);
-    // Rows start 39 pixels apart, at 22, 61 and 100. With buttons 33 high the last ends at 133,
-    // inside the panel's 140.
-    row(61, "Label7", "CellToWrite", 26, "Label8", "ValueToWrite", 59, Label7, CellToWrite, Label8,
-        ValueToWrite);
-    // The row helper does this for the cell fields alone; of the two value fields, the one to
-    // write gets it here.
+    // Eight hex digits of the panel's Tahoma take more than a value field's width leaves inside its frame.
+    const QFont valueFont = FormStyle::font(ArialNarrow, 11);
+
+    CommandRow readRow(Panel3, 0);
+    Label5 = readRow.addLabel("Label5", UI_TEXT("Cell"), 2, 30);
+    CellToRead = readRow.addField("CellToRead", 25);
+    selectAllOnTap(CellToRead);
+    Label6 = readRow.addLabel("Label6", UI_TEXT("Value"), 0, 34);
+    ValueRead = readRow.addField("ValueRead", 58);
+    ValueRead->setFont(valueFont);
+    SimpleRead = readRow.addButton("SimpleRead", UI_TEXT("Read"), 3, 65);
+
+    CommandRow writeRow(Panel3, 1);
+    Label7 = writeRow.addLabel("Label7", UI_TEXT("Cell"), 2, 30);
+    CellToWrite = writeRow.addField("CellToWrite", 26);
+    selectAllOnTap(CellToWrite);
+    Label8 = writeRow.addLabel("Label8", UI_TEXT("Value"), 0, 34);
+    ValueToWrite = writeRow.addField("ValueToWrite", 59);
+    ValueToWrite->setFont(valueFont);
+    // Of the two value fields only this one is typed into.
     selectAllOnTap(ValueToWrite);
-    SimpleWrite = speedButton(Panel3, "SimpleWrite", UI_TEXT("Write"), 158, 61, 66);
-    SpeedButton24 = speedButton(Panel3, "SpeedButton24", UI_TEXT("Beep"), 2, 100, 223);
-
-    SUadvClose = buttonPanel(SUadvPanel, "SUadvClose", UI_TEXT("   Show main settings"), true);
-    addWithMargins(layout, SUadvClose, buttonMargins());
+    SimpleWrite = writeRow.addButton("SimpleWrite", UI_TEXT("Write"), 3, 66);
+
+    CommandRow beepRow(Panel3, 2);
+    SpeedButton24 = beepRow.addButton("SpeedButton24", UI_TEXT("Beep"), 2, 223);
+
+    SUadvClose = addColumnButton(layout, SUadvPanel, "SUadvClose", UI_TEXT("   Show main settings"));
 }
 
 void TForm1::buildCheckUnitsColumn() {
